The wavelet oracle test codes the camera picture afresh at 0.25, 0.5 and 1 bpp, and each decoder is given only the stream made for its own rate. SPIHT and EZW are both meant to be embedded: the beginning of one stream should serve any lower rate. That promise is not measured here. Please have one 1 bpp stream from each coder decoded at all three rates, with the quality measured by ImageMagick and compared with the streams coded at each rate. Cover a synthetic picture too, including streams really cut short, so the check does not depend on the photograph.

The camera loop runs over 0.25, 0.5 and 1 bpp, and inside it both coders follow the same pattern. SpihtEncode is called with rate and SpihtDecode is called with the same rate, and EzwEncodeBytes and EzwDecodeBytes are paired in the same way. Every decoder therefore reads a stream that ends where its own budget ends. Nothing in that loop makes a decoder stop in the middle of a longer stream.

That is a real gap, because stopping early is what sets these two coders apart from an ordinary fixed-rate coder. The header of the SPIHT coder says that a decoder may stop at any byte budget up to the encoder's. The header of the EZW coder says that any prefix of the stream decodes to a coarser picture. If an encoder began to shape its early passes according to its final budget, the present table could still look fine while a low-rate decode of a high-rate stream became worse.

The direct way to measure this is to encode once at the highest rate and decode that stream at each rate of the table. The reference for the result is already in the loop: the PSNR of the stream coded for that rate. An embedded coder makes the same decisions in the same order whatever its budget is, so the two numbers should differ only by what happens in the last few bytes, where one encoder closes its arithmetic code and the other carries on.

For the camera picture, 0.25 bpp on 512 x 512 pixels is 65536 bits, or 8192 bytes, and 1 bpp is 32768 bytes. Today the row for 0.25 decodes a stream of about 8192 bytes and prints one SPIHT and one EZW figure. With the change the same row also decodes roughly the first quarter of the 32768-byte stream and prints two more figures, which must lie close to the first two.

I have to choose how close. The ends of the two streams may differ by a few bytes, perhaps a few tens, out of 8192, which is well under one percent of the rate. Doubling the rate of a photograph usually buys a few dB, so such a difference should be worth a few hundredths of a dB at most. I take 0.1 dB: it leaves room for the stream end, yet it is far tighter than the 1 dB allowed against OpenJPEG. An exact match would be wrong, since the closing bytes may legitimately change a few coefficients.

I do not add a second comparison of the prefix figures with OpenJPEG. The SPIHT figure for the own-rate stream is already held to opj - 1.0, and the prefix figure is now tied to that SPIHT figure. A separate bound would mostly repeat the same statement and would blur which property failed. The existing EXPECT_GE and EXPECT_LT stay exactly as they are.

The photograph and the OpenJPEG tools are not present on every machine, so the property should not rest on the camera test alone. Two further tests use Scene(256, 192), one for each coder, and need only compare. The scene has smooth areas, edges and texture, so 1 bpp is not enough to exhaust it and the lower budgets really do stop inside the stream.

For that scene there are 49152 pixels, so the three rates correspond to 1536, 3072 and 6144 bytes. For each one the test checks that our own Psnr agrees with ImageMagick within 0.05 dB, and that the PSNR is higher than at the rate before. The rising order matters: a decoder that ignored its rate argument would give the same picture three times, and the strict comparison catches that at the second rate.

Decoding a long stream at a low rate still hands the decoder all the bytes, so it could read past its budget unnoticed. Both decoders report the bytes they took in, and their headers promise that the stream cut at that count decodes to the same picture. I use exactly that promise: the scene test cuts the stream at the reported count, decodes it again at the same rate, and requires the same size and the same samples. Cutting at the nominal budget instead would be less sound, because an arithmetic decoder may have taken in a little more than the budget when it stops.

The cut only makes sense below the full rate. At 1 bpp the decoder may use the whole stream, and then there is nothing to cut off. For 0.25 and 0.5 bpp I also require the reported count to be above zero and strictly below the stream size. This shows that the decoder stopped early, and it keeps the call to first on the span within bounds. These are ASSERT checks, because the cut cannot be made without a valid count.

Both coders go through the same steps, so the scene check is one function that takes a decoder as a function pointer. The two small wrappers share one signature and return the bytes used, hiding the different result structs of SpihtDecode and EzwDecodeBytes. Writing the sequence out twice would invite the two copies to drift apart. A template or a std::function would give nothing that a plain pointer does not.

Writing a picture and handing it to compare also becomes one helper for the new measurements. When the file cannot be written it returns NaN, which is what MagickPsnr already returns when it reads no number. EXPECT_NEAR fails on NaN, so a write failure cannot pass silently. The own-rate measurements keep their explicit ASSERT_TRUE on WritePgm.

The rates move into one array that the camera loop and the scene check share, with a named full rate beside it for the long streams. The camera table gains two columns marked with an asterisk and a line explaining the mark, so someone comparing printed results can tell the two kinds of stream apart. The comment at the top of the file has to mention the prefixes as well, since it describes what the test demands. I also include the standard headers for the algorithms, the fixed-width integers and the span that this code uses directly.

The extra cost is modest: one more encode per coder for the photograph, one more decode per coder at each rate, and the small scene tests. What the tests should pin down is the contract, not particular figures, so I store no PSNR values and no stream checksums. A later improvement of either coder remains free to raise every number, as long as its stream still serves the lower rates as well as a stream made for them.

@@ -1,14 +1,19 @@
 // The wavelet coders against OpenJPEG on a real photograph: the camera picture coded at 0.25, 0.5
 // and 1 bpp by SPIHT (smoothing 0), EZW and OpenJPEG's irreversible 9/7 coder, every PSNR measured
 // by ImageMagick on the files. SPIHT must come within 1 dB of OpenJPEG; EZW is reported.
+// Both coders are embedded: the beginning of one 1 bpp stream must serve the lower rates as well as
+// a stream coded for them.
 #include "modules/ezw/ezw_coder.h"
 #include "modules/spiht/spiht_coder.h"
 #include "platform/format.h"
 #include "wavelet/wavelet_test_util.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace wavelet_oracle_test { // one namespace per test file: a folder compiles as one source
 
@@ -49,6 +54,63 @@
     return end == out.c_str() ? std::nan("") : v;
 }
 
+// The rates measured, in rising order, and the rate of the one stream that is decoded at all of them.
+constexpr float kRates[] = {0.25f, 0.5f, 1.0f};
+constexpr float kFullRate = 1.0f;
+
+// Writes img under `name` in dir and measures it against the picture file orig. NaN when the file
+// cannot be written, so that every comparison against the result fails.
+double MagickPsnrOf(const zntest::ScratchDir &dir, const std::string &orig, const std::string &name,
+                    const ZnImage &img)
+{
+    const std::string path = dir.File(name);
+    return WritePgm(path, img) ? MagickPsnr(orig, path) : std::nan("");
+}
+
+// The two decoders in one shape: decode stream at rate into out, return the bytes taken in.
+using DecodeFn = long (*)(std::span<const uint8_t> stream, ZnImage *out, float rate);
+
+long DecodeSpiht(std::span<const uint8_t> stream, ZnImage *out, float rate)
+{
+    return SpihtDecode(stream, out, nullptr, rate).bytesUsed;
+}
+
+long DecodeEzw(std::span<const uint8_t> stream, ZnImage *out, float rate)
+{
+    return EzwDecodeBytes(stream, out, nullptr, rate).bytesUsed;
+}
+
+bool SamePicture(const ZnImage &a, const ZnImage &b)
+{
+    const size_t count = static_cast<size_t>(a.Rows()) * a.Cols();
+    return a.Rows() == b.Rows() && a.Cols() == b.Cols() && std::equal(a.Data(), a.Data() + count, b.Data());
+}
+
+// Decodes one stream of kFullRate at every rate: our PSNR is ImageMagick's and rises with the rate,
+// and below the full rate the stream cut where the decoder stopped gives the same picture.
+void CheckPrefixes(const ZnImage &img, std::span<const uint8_t> stream, DecodeFn decode)
+{
+    zntest::ScratchDir dir;
+    const std::string orig = dir.File("orig.pgm");
+    ASSERT_TRUE(WritePgm(orig, img));
+    double last = 0;
+    for (float rate : kRates) {
+        ZnImage out;
+        const long used = decode(stream, &out, rate);
+        const double psnr = Psnr(img, out);
+        EXPECT_NEAR(psnr, MagickPsnrOf(dir, orig, "prefix.pgm", out), 0.05) << "rate " << rate;
+        EXPECT_GT(psnr, last) << "rate " << rate;
+        last = psnr;
+        if (rate >= kFullRate)
+            continue; // the whole stream may be used: nothing to cut
+        ASSERT_GT(used, 0) << "rate " << rate;
+        ASSERT_LT(static_cast<size_t>(used), stream.size()) << "rate " << rate;
+        ZnImage cut;
+        decode(stream.first(static_cast<size_t>(used)), &cut, rate);
+        EXPECT_TRUE(SamePicture(out, cut)) << "rate " << rate;
+    }
+}
+
 TEST(WaveletOracle, MeasuresAgreeWithImageMagick)
 {
     ZN_REQUIRE_TOOL("compare");
@@ -65,6 +127,23 @@
     EzwDecodeBytes(e.stream, &out, nullptr, 0.5f);
     ASSERT_TRUE(WritePgm(dir.File("ezw.pgm"), out));
     EXPECT_NEAR(Psnr(*img, out), MagickPsnr(dir.File("orig.pgm"), dir.File("ezw.pgm")), 0.05);
+}
+
+TEST(WaveletOracle, SpihtStreamServesLowerRates)
+{
+    ZN_REQUIRE_TOOL("compare");
+    const auto img = Scene(256, 192);
+    const SpihtCoded s = SpihtEncode(*img, nullptr, kFullRate, 0);
+    ASSERT_GT(s.levels, 0);
+    CheckPrefixes(*img, s.stream, DecodeSpiht);
+}
+
+TEST(WaveletOracle, EzwStreamServesLowerRates)
+{
+    ZN_REQUIRE_TOOL("compare");
+    const auto img = Scene(256, 192);
+    const EzwEncodeResult e = EzwEncodeBytes(*img, nullptr, kFullRate, 4);
+    CheckPrefixes(*img, e.stream, DecodeEzw);
 }
 
 // Both coders on every BMP of $ZANTHO_CORPUS/bmp: the picture decodes, and our PSNR is ImageMagick's.
@@ -129,8 +208,12 @@
     zntest::ScratchDir dir;
     const std::string orig = dir.File("camera.pgm");
     ASSERT_TRUE(WritePgm(orig, *img));
-    std::printf("rate   OpenJPEG  SPIHT    EZW      (PSNR dB, camera 512x512)\n");
-    for (float rate : {0.25f, 0.5f, 1.0f}) {
+    // One long stream per coder, decoded at every rate beside the streams coded for that rate.
+    const SpihtCoded spihtFull = SpihtEncode(*img, nullptr, kFullRate, 0);
+    const EzwEncodeResult ezwFull = EzwEncodeBytes(*img, nullptr, kFullRate, 5);
+    std::printf("rate   OpenJPEG  SPIHT    EZW      SPIHT*   EZW*     (PSNR dB, camera 512x512)\n");
+    std::printf("       * decoded from the 1 bpp stream\n");
+    for (float rate : kRates) {
         const std::string j2k = dir.File("c.j2k"), dec = dir.File("opj.pgm");
         // -I selects the irreversible 9/7 path and -r takes a compression ratio: 8 bits per grey
         // pixel over the target rate. So 0.25 bpp gives ratio 32, and 1 bpp gives 8.
@@ -147,17 +230,27 @@
         SpihtDecode(s.stream, &out, nullptr, rate);
         ASSERT_TRUE(WritePgm(dir.File("spiht.pgm"), out));
         const double spiht = MagickPsnr(orig, dir.File("spiht.pgm"));
+        ZnImage prefix;
+        DecodeSpiht(spihtFull.stream, &prefix, rate);
+        const double spihtPrefix = MagickPsnrOf(dir, orig, "spiht_prefix.pgm", prefix);
 
         const EzwEncodeResult e = EzwEncodeBytes(*img, nullptr, rate, 5);
         EzwDecodeBytes(e.stream, &out, nullptr, rate);
         ASSERT_TRUE(WritePgm(dir.File("ezw.pgm"), out));
         const double ezw = MagickPsnr(orig, dir.File("ezw.pgm"));
-
-        std::printf("%.2f   %6.2f    %6.2f   %6.2f\n", rate, opj, spiht, ezw);
+        DecodeEzw(ezwFull.stream, &prefix, rate);
+        const double ezwPrefix = MagickPsnrOf(dir, orig, "ezw_prefix.pgm", prefix);
+
+        std::printf("%.2f   %6.2f    %6.2f   %6.2f   %6.2f   %6.2f\n", rate, opj, spiht, ezw, spihtPrefix,
+                    ezwPrefix);
         // SPIHT may fall at most 1 dB below OpenJPEG at each rate, while EZW must stay strictly
         // below SPIHT.
         EXPECT_GE(spiht, opj - 1.0) << "rate " << rate;
         EXPECT_LT(ezw, spiht) << "rate " << rate;
+        // The long stream may differ from the one coded for this rate only in the last few bytes
+        // read, where the shorter one is closed: far less than 0.1 dB on this picture.
+        EXPECT_NEAR(spihtPrefix, spiht, 0.1) << "rate " << rate;
+        EXPECT_NEAR(ezwPrefix, ezw, 0.1) << "rate " << rate;
     }
 }
 
